The event editor's tests open it through a fixture that always hands over the main window's list. The current-events dialog has no such list when it opens the editor, yet its test passes one, so that route is never tried as the program uses it. The calendar test gets round the fixture by building the editor by hand. Let a test choose to open the editor without a main list, and cover storing an edit from the current events, a refused Ok from the calendar, and Cancel from the calendar that way. Existing checks must stay.

The fixture's `open()` builds the editor with `editor.emplace(state, form, &list, clock)` and then calls `fill()`. The third argument is fixed, so any test that goes through `open()` gives the editor a list. That is right for the main window, but the main window is not the only opener.

The editor's constructor documents its `mainList` parameter as the main window's list in `editorMode` 0 and `nullptr` otherwise. Mode 1 is the current-events dialog and mode 2 is the calendar. So in two of the three modes the real program passes a null pointer, and a stray use of the list there would be a crash rather than a wrong line.

The tests deal with this unevenly. The calendar test knows about it and calls `e.editor.emplace(e.state, e.form, nullptr, e.clock)` followed by `fill()`, repeating what `open()` does. The current-events test sets `editorMode` to 1 and `editIndex` to 2 but calls plain `open()`, so it passes a list that this dialog would not have. Its check that `list.lines` stays empty is useful, but it says nothing about a null pointer.

I want the fixture to offer the choice, so that both tests use one way of opening. I could derive the pointer from `state.editorMode` inside `open()`, passing the list only in mode 0. That would silently drop the present check that the editor leaves a list alone in mode 1 even when it has one, which I want to keep. The test therefore has to state the choice.

A `bool` parameter would do, but `open(false)` does not tell a reader what is false. A small enum nested in `Editing`, with `Given` and `Absent`, reads clearly at the call. With `Given` as the default argument, existing `open()` calls keep passing `&list`. The conditional expression mixes `&list` with `nullptr`, which gives a `FakeList*`, and that converts to the `EventListView*` the constructor takes.

In the current-events test I run the same steps twice, once with a list and once without. Take the values it already uses: slot 2 holds the sample event, `editIndex` is 2 and line 0 of the list is selected. Under the present lines the editor receives `&list`, shows "Xmas" and stores "Boxing Day" on day 26 in slot 2. Under the new lines the first pass does exactly that, and the second pass receives `nullptr` and has to give the same description, day, count of 3 and mode 0.

That test also sets up a trap that it does not fully use. The selected line 0 and the `editIndex` of 2 point at different events, so an editor that followed the selection would write to slot 0. The checks on slot 2 would catch a store that went only to the wrong place, but they would miss one that wrote to both. I add a check that the description in slot 0 is still empty, and one that the dialog closes with 1, which is the result Ok gives elsewhere in the editor's tests.

For the calendar, the comment says that the description is the one thing still lacking, because date, period, type and duration are already valid. The test then types the description without proving that claim. Pressing Ok first proves it. With the date 3 August 2025 proposed and no description, Ok has to return false, sound one alarm, put the focus on `kDescriptionField` and show "The event needs a description." If any proposed value were invalid, an earlier check would probably answer with another reason.

This also covers a sequence that a user can easily produce: Ok is refused, the missing text is typed, and Ok is pressed again. Under the present lines the only Ok in that test comes after "Dentist" has been typed. Under the new lines the first Ok must leave the event count at 0 and the dialog open, and the second must store one event. A refusal that reset the mode or the new-event flag too early would show up at that second Ok.

Cancel is the remaining way out, and I add a case for it with a calendar opening and no list. The description is filled in, so the entry is complete and Ok would accept it. Only the button decides that nothing is stored. The case expects a count of 0, no unsaved changes, `listChanged` still 0 and a single dismissal with 0. I leave `editorMode` after Cancel unchecked, because whether the editor or its opener resets it on that route still has to be checked, and a test should not settle that by accident.

I do not assert that the reason line is cleared once the second Ok succeeds. The dialog closes at that point, so its text hardly matters, and I would be guessing at how the editor handles it. The same caution applies to `listChanged` after an edit from the current events: it is probably set, but this work does not depend on it.

Two comments need to follow the code. The summary at the top speaks of the main list kept in step, and it should now mention the openers without one. The remark in the current-events test that the editor was given a list is true of only one of the two passes, so it has to become conditional. The program itself needs no change for any of this, since the constructor already allows a null list in these modes.

@@ -1,6 +1,6 @@
 // The event editor's rules through its controls: what "~Ok" refuses and where the focus goes,
 // what it stores and what it keeps, in both national date orders; filling from an event; the
-// period and type buttons; the main list kept in step.
+// period and type buttons; the main list kept in step, and the openers that have no such list.
 #include "ui/event_editor.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,14 @@
                 return id;
         }
     }
-    void open() {
+    // Only the main window hands its list to the editor. The calendar and the current-events
+    // dialog have none, and a test that opens the editor as they do passes MainList::Absent.
+    enum class MainList { Given, Absent };
+    void open(MainList mainList = MainList::Given) {
         // The editor is built only now because fill() decides from the state and the list
         // selection whether it shows an event or starts a new one. Whatever a test sets for that
         // must be in place before.
-        editor.emplace(state, form, &list, clock);
+        editor.emplace(state, form, mainList == MainList::Given ? &list : nullptr, clock);
         editor->fill();
     }
     // What the user does: typing replaces a field's text, a click checks a button.
@@ -381,10 +384,9 @@
         // already chosen.
         e.state.editorMode = 2;
         e.state.selectedDate = Date{3, 8, 2025};
-        // The calendar has no main list to hand over, so the editor gets a null pointer, and Ok
-        // below has to store the event without one.
-        e.editor.emplace(e.state, e.form, nullptr, e.clock);
-        e.editor->fill();
+        // The calendar has no main list to hand over, so Ok below has to refuse and to store the
+        // event without one.
+        e.open(Editing::MainList::Absent);
         EXPECT_EQ(e.state.newEventFlag, 1);
         EXPECT_EQ(e.form.text(e.resolve(kDay)), "3");
         EXPECT_EQ(e.form.text(e.resolve(kMonth)), "8");
@@ -393,7 +395,14 @@
         EXPECT_TRUE(e.form.checked(kNormal));
         EXPECT_FALSE(e.form.enabled(kDeathMemorial));
         // The description is the one thing still lacking; date, period, type and duration are
-        // already valid.
+        // already valid. So Ok names the description and stores nothing yet.
+        EXPECT_FALSE(e.editor->onOk());
+        EXPECT_EQ(e.form.text(kReasonLine), "The event needs a description.");
+        EXPECT_EQ(e.form.focus, kDescriptionField);
+        EXPECT_EQ(e.form.alarms, 1);
+        EXPECT_EQ(e.state.database.events.eventCount, 0);
+        EXPECT_TRUE(e.form.dismissed.empty());
+        // The refusal leaves the dialog a calendar entry: once the text is there, Ok stores it.
         e.type(kDescriptionField, "Dentist");
         ASSERT_TRUE(e.editor->onOk());
         EXPECT_EQ(e.state.database.events.eventCount, 1);
@@ -531,24 +540,30 @@
 }
 
 TEST(EventEditorStore, EditFromTheCurrentEventsTouchesNoList) {
-    Editing e(0);
-    e.state.database.events.slots[2] = sampleEvent();
-    e.state.database.events.eventCount = 3;
-    e.state.editorMode = 1;
-    e.state.editIndex = 2;
-    e.list.selected = {0};
-    e.open();
-    EXPECT_EQ(e.form.text(kDescriptionField), "Xmas");
-    e.type(kDescriptionField, "Boxing Day");
-    e.type(kDay, "26");
-    ASSERT_TRUE(e.editor->onOk());
-    EXPECT_EQ(readField(e.slot(2).description), "Boxing Day");
-    EXPECT_EQ(e.slot(2).day, 26);
-    // The editor was given a list and still leaves it alone: in this mode the change is stored in
-    // the table only.
-    EXPECT_TRUE(e.list.lines.empty());
-    EXPECT_EQ(e.state.database.events.eventCount, 3);
-    EXPECT_EQ(e.state.editorMode, 0);
+    for (Editing::MainList mainList : {Editing::MainList::Given, Editing::MainList::Absent}) {
+        SCOPED_TRACE(mainList == Editing::MainList::Given ? "with a list" : "without a list");
+        Editing e(0);
+        e.state.database.events.slots[2] = sampleEvent();
+        e.state.database.events.eventCount = 3;
+        e.state.editorMode = 1;
+        e.state.editIndex = 2;
+        // The selected line names another event than editIndex, which alone counts in this mode.
+        e.list.selected = {0};
+        e.open(mainList);
+        EXPECT_EQ(e.form.text(kDescriptionField), "Xmas");
+        e.type(kDescriptionField, "Boxing Day");
+        e.type(kDay, "26");
+        ASSERT_TRUE(e.editor->onOk());
+        EXPECT_EQ(readField(e.slot(2).description), "Boxing Day");
+        EXPECT_EQ(e.slot(2).day, 26);
+        EXPECT_EQ(readField(e.slot(0).description), "");
+        // An editor that is given a list still leaves it alone: in this mode the change is stored
+        // in the table only.
+        EXPECT_TRUE(e.list.lines.empty());
+        EXPECT_EQ(e.state.database.events.eventCount, 3);
+        EXPECT_EQ(e.state.editorMode, 0);
+        EXPECT_EQ(e.form.dismissed, std::vector<int>{1});
+    }
 }
 
 TEST(EventEditorStore, CancelStoresNothingAndKeepsTheFlags) {
@@ -565,6 +580,20 @@
     EXPECT_EQ(readField(e.slot(0).description), "Xmas   ");
     EXPECT_FALSE(e.state.unsavedChanges);
     EXPECT_EQ(e.state.listChanged, 1);
+    EXPECT_EQ(e.form.dismissed, std::vector<int>{0});
+}
+
+TEST(EventEditorStore, CancelFromTheCalendarStoresNothing) {
+    Editing e(0);
+    e.state.editorMode = 2;
+    e.state.selectedDate = Date{3, 8, 2025};
+    e.open(Editing::MainList::Absent);
+    // With a description the entry is complete, so only the button keeps it out of the table.
+    e.type(kDescriptionField, "Dentist");
+    e.editor->onButton(kCancelButton);
+    EXPECT_EQ(e.state.database.events.eventCount, 0);
+    EXPECT_FALSE(e.state.unsavedChanges);
+    EXPECT_EQ(e.state.listChanged, 0);
     EXPECT_EQ(e.form.dismissed, std::vector<int>{0});
 }
 
